The layout checks that one rectangle lies inside another, for the power-up attach points under the mask and for each go button in its booth, spell out all four edges of the outer rectangle by hand. They should state plain containment directly, so that they read easily and a mistyped edge cannot weaken them. What they accept must stay the same.

`Inside` takes the inner box as a `Rect<float>` but the outer one as four separate edges. That suits a check against fixed limits, such as the attach points within 700, 200, 800, 540. The mask check and the go button check already hold the outer box as a `Rect<float>`, though, so each has to write x, y, x plus width and y plus height again. A slip such as adding the height to x would still compile and would quietly test the wrong region. The attach point loop also builds the same 48 by 48 rectangle twice.

I will add an overload of `Inside` that takes the outer box as a rectangle and passes its edges to the existing function. Replacing the four-edge form would be worse, because the literal limits would then have to be turned into widths and heights, and 700 to 800 says more to a reader than a width of 100. Forwarding also keeps the half-pixel tolerance in one place, so both forms judge a box by the same rule. In the loop, a local `button` rectangle will serve both checks.

For example, take a mask at 740, 200 that is 60 wide and 300 high. A button at 748, 210 ends at 796, 258. Today the call passes the edges 740, 200, 800 and 500 by hand, and the button is inside. The overload computes the same four edges and gives the same answer. A button at 748, 460 ends at 508 vertically, beyond 500.5, so both forms reject it.

The two overloads differ in their number of arguments, so no existing call becomes ambiguous. The `i < 5` condition and its braces stay, because the sixth point is not meant to lie under the mask, and the failure messages keep their text. Any check that shifts or insets an edge probably still reads best with the four-edge form. No new test is needed, since these checks exercise the overload themselves.

@@ -102,6 +102,12 @@
     {
         return inner.x >= left - 0.5f && inner.y >= top - 0.5f && inner.x + inner.width <= right + 0.5f &&
                inner.y + inner.height <= bottom + 0.5f;
+    }
+
+    // The same with the outer box as a rectangle.
+    static bool Inside(const Rect<float>& inner, const Rect<float>& outer)
+    {
+        return Inside(inner, outer.x, outer.y, outer.x + outer.width, outer.y + outer.height);
     }
 
     // Dresses the screen as a level in play shows it: booths in their moods with models, two
@@ -340,12 +346,11 @@
         for (std::size_t i = 0; i < places.size(); ++i)
         {
             const Vector2<float> at = container->LocalToScreen(places[i]);
-            EXPECT_TRUE(Inside(Rect<float>(at.x, at.y, 48, 48), 700, 200, 800, 540)) << "attach point " << i;
+            const Rect<float> button(at.x, at.y, 48, 48);
+            EXPECT_TRUE(Inside(button, 700, 200, 800, 540)) << "attach point " << i;
             if (i < 5)
             {
-                EXPECT_TRUE(Inside(Rect<float>(at.x, at.y, 48, 48), masked.x, masked.y, masked.x + masked.width,
-                                   masked.y + masked.height))
-                    << "attach point " << i << " is not under the mask";
+                EXPECT_TRUE(Inside(button, masked)) << "attach point " << i << " is not under the mask";
             }
         }
     }
@@ -453,8 +458,7 @@
         ASSERT_NE(go, nullptr);
         const Rect<float> box = Bounds(Node(booth, "dressingRoom_BG"));
         const Rect<float> button = Bounds(go);
-        EXPECT_TRUE(Inside(button, box.x, box.y, box.x + box.width, box.y + box.height))
-            << "room " << room << ": go at " << button.x << "," << button.y;
+        EXPECT_TRUE(Inside(button, box)) << "room " << room << ": go at " << button.x << "," << button.y;
         buttons.push_back(go);
         places.push_back(button);
         if (SceneNode* attach = Node(booth, "characterAttach"); attach && attach->GetChildCount() > 0)
